Skill and classmate presses are judged by the state from the last periodic check, not by the current server time. After the server's new end times are taken, a skill still counts as open until the next check, so a second press sends the use again. In the other direction, a skill or classmate whose rest has just ended is still refused. Judge a use by the stored end times at the moment of the press. If a skill is refused because its announced state is out of date, announce the current one immediately.

The decision in `UseSkill` rests on `_skillState`, which holds whatever the last `CheckSkill` call worked out. The end times live separately in `_skillUseEnd` and `_skillCoolEnd`. The program refreshes the states with a periodic check, about once a second, so between two checks the stored state can disagree with both the clock and the end times.

The first disagreement comes from `UpdateSkillState`, whose own comment says that it neither checks nor notifies. Once the server's answer has been copied in, the end times say that the skill is running while `_skillState` still says `Open`. A press in that gap passes the test in `UseSkill` and sends another use of a skill that is already running. For `SkillB_BonusBuf` it also sets `_bonusAddCnt` back to 0, which nobody pressing the button wants.

The second disagreement runs the other way. A cooldown can end just after a check, and the stored state then stays at `Cool` until the next one. The press is refused although the server would probably accept it. `IsUseFriend` has the same weakness, because it compares the stored `_friendState` entry with `FriendState::Open`, and a classmate whose rest has just ended is still refused.

Take a skill whose use ends at 12:00:30 and whose cooldown ends at 12:05:00. Suppose the last check ran at 12:00:00.0, these end times arrive at 12:00:00.2, and the player presses at 12:00:00.5. At present the stored state is `Open`, so a second request goes out. With the clock consulted at the press, the state is `Run` with 29 whole seconds left. `UseSkill` returns false, and those 29 seconds are published straight away.

Now take the end of the same cooldown. A check at 12:04:59.6 stores `Cool` with 0 seconds, because the 0.4 seconds left have their fraction dropped. A press at 12:05:00.2 is refused today. Evaluated at 12:05:00.2, both ends are past and the skill is open, so the use is sent. The comparison stays `now <= end`, so a press at exactly 12:05:00.0 still falls into the cooldown.

I could shorten the gap by making `UpdateSkillState` run a check after copying the records, as its comment says `UpdateFriendState` does. That closes only the first gap, because a cooldown that ends between two checks still leaves a stale `Cool` behind. It would also publish at every store update, which the comment there deliberately avoids. Deciding at the press covers both directions with one rule, so `UpdateSkillState` keeps its behaviour and only its comment gains a sentence.

Calling `CheckSkill` at the start of every `UseSkill` is another possibility. `CheckSkill` publishes running and cooling states on every call, so each refused press on a cooling skill would produce an extra state and banner item with no new information. I therefore work out the state without side effects first. I call `CheckSkill` on the refusal path only when the stored state differs from the one just computed. An accepted use needs no such call, because the forced check after the send announces the skill anyway.

The timing rule currently sits inside `CheckSkill` and, in nearly the same form, inside `CheckFriend`. Writing it out again in `UseSkill` and `IsUseFriend` would give four copies that could drift apart. I move it into one helper, `TimerStatusOf`, which returns a phase and the whole seconds left in it. Two small conversions map that phase to `SkillState` and `FriendState`, since the resting state is called `Cool` for a skill and `Stop` for a classmate. The helper takes the end-time containers as template parameters, so it depends only on `find`, `end` and a date-time value.

The helper has to keep every detail of the present rule. The run end is tested before the rest end, an id without a stored end falls through, and the default is open with 0 seconds. `CheckFriend` also returns the run seconds alone, which must stay 0 for a resting classmate because the power sums are built from them. I derive `runSeconds` from the state, so a classmate with 240 seconds of rest left still returns 0 there.

Unknown ids need separate care. Judged only by its end times, an id that has none reads as open, so `UseSkill` would begin sending requests for skills that do not exist. I keep the lookup in `_skillState` as the test for a known skill, and `IsUseFriend` likewise still requires an entry in `_friendState`. A classmate that is waiting for the server or has an item level of 0 is refused as before.

The last field published by `CheckFriend` comes from `IsUseFriend`, which will now read the clock itself. If a rest ended between the two readings, one item could say `Stop` and usable at the same time. I publish the field as true only if the state in that same item is `Open` and `IsUseFriend` agrees. The comment explaining why the entry is stored first also changes, since `IsUseFriend` then needs only the presence of the entry and not its value.

The `Cool` value that `InitSkill` writes is described as something that makes `UseSkill` refuse the skill. Once `UseSkill` ignores the stored value when deciding, that description is wrong, so I reword it as a plain placeholder. It stays in place, because the entry is what makes the skill known.

One limit is deliberate. The refusal path refreshes a single skill, so any total counted over all skills waits for the next full check. Running that full check on a press would republish every running and cooling skill, which is too much for a correction that the periodic check makes shortly afterwards anyway.

Tests should set a server clock and place a press between checks. One case takes new end times without a check, expects `UseSkill` to return false with no second request, and expects one `Run` item. Another moves the clock just past the cooldown and expects the press to be accepted. The same step past a classmate's rest should make `IsUseFriend` true, while the exact end should still give false. A refused press on a skill already announced as cooling should publish nothing.

@@ -36,6 +36,46 @@
                : static_cast<std::int32_t>(seconds);
 }
 
+// Where a skill or classmate stands: its run comes first, then its rest (the cooldown of a skill), then it is open.
+enum class TimerPhase { Open, Run, Rest };
+
+// A phase and the whole seconds left in it (0 when open).
+struct TimerStatus {
+    TimerPhase Phase = TimerPhase::Open;
+    std::int32_t Sec = 0;
+};
+
+// Works the phase of an id out from its stored ends, without storing or announcing anything. The run end is
+// tested before the rest end, and the moment of an end still belongs to its phase. An id without ends is open.
+template <class RunEnds, class RestEnds>
+TimerStatus TimerStatusOf(const RunEnds& runEnds, const RestEnds& restEnds, std::int32_t id, Sys::DateTime now) {
+    const auto runEnd = runEnds.find(id);
+    if (runEnd != runEnds.end() && now <= runEnd->second)
+        return {TimerPhase::Run, WholeSecondsUntil(runEnd->second, now)};
+    const auto restEnd = restEnds.find(id);
+    if (restEnd != restEnds.end() && now <= restEnd->second)
+        return {TimerPhase::Rest, WholeSecondsUntil(restEnd->second, now)};
+    return {};
+}
+
+SkillState ToSkillState(TimerPhase phase) {
+    switch (phase) {
+        case TimerPhase::Run: return SkillState::Run;
+        case TimerPhase::Rest: return SkillState::Cool;
+        case TimerPhase::Open: break;
+    }
+    return SkillState::Open;
+}
+
+FriendState ToFriendState(TimerPhase phase) {
+    switch (phase) {
+        case TimerPhase::Run: return FriendState::Run;
+        case TimerPhase::Rest: return FriendState::Stop;
+        case TimerPhase::Open: break;
+    }
+    return FriendState::Open;
+}
+
 // The date-time a number of seconds later, held at the latest date-time (server times and master values may be
 // anything).
 Sys::DateTime AddSecondsHeld(Sys::DateTime time, std::int32_t seconds) {
@@ -66,8 +106,8 @@
             // counts it as cooling. Its end is kept apart in _feverUseEnd.
             if (id == FeverSkillId) continue;
             _skillIds.push_back(id);
-            // A placeholder that makes UseSkill refuse the skill; the forced check at the end of
-            // this method replaces it with the state worked out from the end times.
+            // A placeholder whose entry makes the skill known to UseSkill; the forced check at the
+            // end of this method replaces it with the state worked out from the end times.
             _skillState[id] = SkillState::Cool;
             // A skill the server has no record of reads both ends at the earliest date-time: open.
             _skillUseEnd.try_emplace(id, Sys::DateTime::MinValue());
@@ -83,7 +123,8 @@
 }
 
 // Copies the levels and end times only. Unlike UpdateFriendState it does not check or notify, so a
-// new state shows at the next CheckSkill.
+// new state shows at the next CheckSkill. A press before that check is already judged by the new end
+// times, because UseSkill reads them itself.
 void ClickerModel::UpdateSkillState() {
     for (const auto& skill : RuntimeData::Instance().UserSkills.Data()) {
         if (!skill) continue;
@@ -108,18 +149,8 @@
 // end. With ends at 12:00:30 and 12:05:00, a check at 12:00:10 gives Run with 20 seconds, one at
 // 12:01:00 gives Cool with 240, and one at 12:05:01 gives Open with 0.
 void ClickerModel::CheckSkill(std::int32_t skillId, bool isForceNotify) {
-    const Sys::DateTime now = ServerNow();
-    const auto useEnd = _skillUseEnd.find(skillId);
-    const auto coolEnd = _skillCoolEnd.find(skillId);
-    SkillState state = SkillState::Open;
-    std::int32_t seconds = 0;
-    if (useEnd != _skillUseEnd.end() && now <= useEnd->second) {
-        state = SkillState::Run;
-        seconds = WholeSecondsUntil(useEnd->second, now);
-    } else if (coolEnd != _skillCoolEnd.end() && now <= coolEnd->second) {
-        state = SkillState::Cool;
-        seconds = WholeSecondsUntil(coolEnd->second, now);
-    }
+    const auto [phase, seconds] = TimerStatusOf(_skillUseEnd, _skillCoolEnd, skillId, ServerNow());
+    const SkillState state = ToSkillState(phase);
     // An id without an earlier state is added here and counts as changed, so its first check is
     // announced even when it is open.
     auto [entry, added] = _skillState.try_emplace(skillId, state);
@@ -146,10 +177,20 @@
 }
 
 // True means that the request was started, not that the server accepted it. A skill that is
-// unknown, running or cooling is refused without a call.
+// unknown, running or cooling is refused without a call. Running and cooling are judged by the end
+// times at the moment of the press, since the state stored by the last check may be out of date.
 bool ClickerModel::UseSkill(std::int32_t skillId) {
     const auto state = _skillState.find(skillId);
-    if (state == _skillState.end() || state->second != SkillState::Open) return false;
+    if (state == _skillState.end()) return false;
+    const SkillState current =
+        ToSkillState(TimerStatusOf(_skillUseEnd, _skillCoolEnd, skillId, ServerNow()).Phase);
+    if (current != SkillState::Open) {
+        // The player pressed a skill last announced in another state: show the real one now. A skill
+        // already announced in this state is left to the regular checks.
+        if (state->second != current) CheckSkill(skillId, false);
+        return false;
+    }
+    // An accepted use is announced by the forced check below.
     // The server decides; the skill shows Run from the first check after its answer was taken.
     TaskExtension::Forget(UseSkillSendApi(skillId));
     if (skillId == SkillConst::SkillB_BonusBuf) _bonusAddCnt = 0;
@@ -196,28 +237,19 @@
 // for a resting or open classmate. CheckFriendAll builds its sums from this pair.
 std::pair<std::int32_t, std::int32_t> ClickerModel::CheckFriend(std::int32_t friendId, bool isForceNotify) {
     const std::optional<MasterData::Friend> row = FriendRow(friendId);
-    const Sys::DateTime now = ServerNow();
-    const auto runEnd = _friendUseEnd.find(friendId);
-    const auto restEnd = _friendCoolTime.find(friendId);
-    FriendState state = FriendState::Open;
-    std::int32_t seconds = 0;
-    std::int32_t runSeconds = 0;
-    if (runEnd != _friendUseEnd.end() && now <= runEnd->second) {
-        state = FriendState::Run;
-        seconds = WholeSecondsUntil(runEnd->second, now);
-        runSeconds = seconds;
-    } else if (restEnd != _friendCoolTime.end() && now <= restEnd->second) {
-        state = FriendState::Stop;
-        seconds = WholeSecondsUntil(restEnd->second, now);
-    }
+    const auto [phase, seconds] = TimerStatusOf(_friendUseEnd, _friendCoolTime, friendId, ServerNow());
+    const FriendState state = ToFriendState(phase);
+    const std::int32_t runSeconds = state == FriendState::Run ? seconds : 0;
+    // The entry must exist before the notification below, because IsUseFriend refuses a classmate
+    // without one.
     auto [entry, added] = _friendState.try_emplace(friendId, state);
     const bool changed = added || entry->second != state;
-    // Must be stored before the notification below, because IsUseFriend reads this entry to fill
-    // the last field.
     entry->second = state;
     if (isForceNotify || changed || state == FriendState::Run || state == FriendState::Stop) {
-        _subFriendState.OnNext(
-            {friendId, state, seconds, RuntimeData::Instance().GetItemLv(friendId), IsUseFriend(friendId)});
+        // IsUseFriend reads the clock again. The state is tested as well, so that a rest ending
+        // between the two readings is not announced as resting and usable at once.
+        const bool isUse = state == FriendState::Open && IsUseFriend(friendId);
+        _subFriendState.OnNext({friendId, state, seconds, RuntimeData::Instance().GetItemLv(friendId), isUse});
     }
     return {row ? row->PowerUpType() : 0, runSeconds};
 }
@@ -252,13 +284,15 @@
     }
 }
 
-// A classmate whose request is still unanswered is refused first, since its stored state can still
-// read Open and a second use would be sent.
+// A classmate whose request is still unanswered is refused first, since its end times can still read
+// as open and a second use would be sent. The end times are compared with the clock at each call, so
+// a classmate can be used as soon as its rest is over, without waiting for the next check.
 bool ClickerModel::IsUseFriend(std::int32_t friendId) const {
     if (const auto wait = _friendApiWait.find(friendId); wait != _friendApiWait.end() && wait->second) return false;
-    const auto state = _friendState.find(friendId);
-    return RuntimeData::Instance().GetItemLv(friendId) > 0 && state != _friendState.end() &&
-           state->second == FriendState::Open;
+    // An id without an entry is no known classmate; its missing end times would read as open.
+    if (_friendState.find(friendId) == _friendState.end()) return false;
+    if (RuntimeData::Instance().GetItemLv(friendId) <= 0) return false;
+    return TimerStatusOf(_friendUseEnd, _friendCoolTime, friendId, ServerNow()).Phase == TimerPhase::Open;
 }
 
 bool ClickerModel::UseFriend(std::int32_t friendId) {
